When a script step fails in the Level 24 tests, the failure usually says only that a bool was false. The runner's output, which names the command that stopped and why, is dropped, except for the second tap on the window. The checks on the upset Dad also don't say what was in the scene instead. Failures should report both, so they can be diagnosed from the log. What is checked stays the same.

Play returns a plain bool, `held && level`, which merges two different problems. Either a script command did not hold, or the frame now shown is not a Level_24. An `ASSERT_TRUE` around it can only report that the value was false. The runner does write "ok LINE COMMAND" or "FAIL line N: reason" for each command, but Play passes that text on only when the caller supplies a `printed` string. The check that the window cannot be tapped twice does so, while the Play calls in the upset-Dad loop do not.

I want the output to travel with the answer, so Play returns a `::testing::AssertionResult`. The alternative already in the code is to declare a `printed` string at each call and stream it after the check. That repeats two pieces of boilerplate per call and is easy to forget. GoogleTest prints an AssertionResult's message inside the failure, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept one wherever they accept a bool. The condition for success is still `held && level`, so no check changes its verdict. The `printed` parameter then has no purpose, and since the fixture sits in an unnamed namespace, no other file can be calling Play with it.

The message has to be attached to success as well as to failure. `EXPECT_FALSE(Play("tap chBtn\n"))` fails exactly when the script holds, and negating an AssertionResult keeps its message, so the runner's output still appears there. The runner's text alone does not explain a wrong scene, because every command may hold while the wrong animation shows. For that I add a short summary of the active flags of the five objects these tests care about. It also has to work when things are broken: it says so when the shown frame is not a Level_24, and reports "missing" for an empty reference instead of dereferencing it.

Take the script "open Level_24\nidle\ntap chBtn\nwait 0.2\n" and suppose the tap is refused. At present the log shows only the expression, with false where true was expected. With the new Play it also shows the flags and the runner's lines, ending in "FAIL line 3:" and the reason. Or suppose the brush case ends with the cross Dad instead of the painted one. At present the check on `c.ending` reports false and nothing about what played. With the summary, the same failure contains "ba_shengqi=on ba_mojing=off", which points at the wrong ending straight away.

In the upset-Dad loop, the three `activeSelf` checks get a few words on what each one means, followed by the summary. GoogleTest evaluates the streamed operands only when a check fails, so `Scene()` costs nothing there on a passing run. Play does build its message every time, but that is a few short strings per script, which is negligible beside running the frames. The tests need no new cases, since the existing checks keep their conditions and their order.

@@ -20,10 +20,30 @@
 struct Level_24Test : HeadlessGameTest {
   Level_24* level = nullptr;
 
-  bool Play(const std::string& lines, std::string* printed = nullptr) {
-    const bool held = PlayLines(lines, printed);
+  // Plays the lines and looks the level up again. The answer carries the scene and what the runner
+  // printed, whether the lines held or not: EXPECT_FALSE reports the lines that did.
+  ::testing::AssertionResult Play(const std::string& lines) {
+    std::string printed;
+    const bool held = PlayLines(lines, &printed);
     level = dynamic_cast<Level_24*>(FrameManager::Instance()->CurrentFrame());
-    return held && level;
+    return (held && level ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Scene() << "; the runner printed:\n" << printed;
+  }
+
+  // The objects these tests watch, each with its own active flag, for the failure messages.
+  std::string Scene() const {
+    if (!level) return "the frame shown is not Level_24";
+    std::string scene = "scene:";
+    const auto add = [&scene](const char* name, const engine::GameObject* go) {
+      scene += std::string(" ") + name + (!go ? "=missing" : go->activeSelf() ? "=on" : "=off");
+    };
+    const auto object = [](const engine::Ref<MyAnimEvent>& a) { return a ? &a->gameObject() : nullptr; };
+    add("baZone", level->baZone.get());
+    add("pmDJ", level->pmDJ.get());
+    add("mn_feiwen", object(level->mn_feiwen));
+    add("ba_shengqi", object(level->ba_shengqi));
+    add("ba_mojing", object(level->ba_mojing));
+    return scene;
   }
 };
 
@@ -35,8 +55,7 @@
   EXPECT_TRUE(level->pmDJ->activeSelf()) << "dropped at the kiss";
   ASSERT_TRUE(Play("idle\n"));
   EXPECT_TRUE(level->mn_feiwen->gameObject().activeSelf()) << "the lovestruck Dad stays in the scene";
-  std::string printed;
-  EXPECT_FALSE(Play("tap chBtn\n", &printed)) << "the window stays open: " << printed;
+  EXPECT_FALSE(Play("tap chBtn\n")) << "the window stays open";
   EXPECT_FALSE(level->IsOver());
 }
 
@@ -54,9 +73,9 @@
     SCOPED_TRACE(c.what);
     GameController::Instance()->isInput = true;  // the case before ended with the gate closed
     ASSERT_TRUE(Play(std::string("open Level_24\nidle\n") + c.first + "wait 0.3\ntap chBtn\nwait 0.3\n"));
-    EXPECT_TRUE((level->*c.ending)->gameObject().activeSelf());
-    EXPECT_FALSE(level->mn_feiwen->gameObject().activeSelf());
-    EXPECT_FALSE(level->pmDJ->activeSelf());
+    EXPECT_TRUE((level->*c.ending)->gameObject().activeSelf()) << "what Dad did first goes on; " << Scene();
+    EXPECT_FALSE(level->mn_feiwen->gameObject().activeSelf()) << "no kiss for an upset Dad; " << Scene();
+    EXPECT_FALSE(level->pmDJ->activeSelf()) << "the packet is not dropped; " << Scene();
     EXPECT_TRUE(Play("expect over fail\n"));
   }
 }
